Digital zoom should refuse a zoom point that lies beyond the picture's right or bottom edge. Today ComputeZoomCrop turns away points in the left and top bars, but it accepts points in the right and bottom bars and returns a crop that can run past the end of the frame. When the picture fills the client area, the same happens for points past its far sides. In these cases it should return false and leave the crop untouched, as the header promises. Points inside the picture or exactly on its edge must keep their present crop, and factor 1.0 must still give the whole frame.

ComputeZoomCrop turns the zoom point into an offset x, y inside a picture of size pw by ph. These values are scaled by a or b, so that the bars need no rounding. The only check on the offset is x < 0 || y < 0. That covers a point left of the picture or above it, and nothing compares x with pw or y with ph. The header says the function returns false, with the crop untouched, when the point lies outside the picture, so two of the four sides break that contract.

Take a 16:9 tile of 800x400 with a 1920x1080 frame and factor 2. The height is too small, so the bars are at the left and right. A click at 10,200 gives x = 90 - 400 = -310 and is refused. A click at 790,200, which is just as far into the right bar, gives x = 7110 - 400 = 6710 while pw is 6400. The present lines accept it and compute a crop 960x540 at 1006,270, which ends at column 1966 of a frame 1920 wide.

The bottom bar behaves the same way. In an 800x600 tile with the same mode, frame and factor, the point 400,588 gives y = 9408 - 1200 = 8208 against a ph of 7200. The crop then starts at row 615 and is 540 high, so it ends at row 1155 of 1080.

The overrun does not stay hidden. The tile control passes its source rectangle through EvenSourceRect, which clamps it to the frame. In the right-bar example this leaves 914 columns instead of 960, with the height still 540. The picture is probably drawn into the same display rectangle as before, so the image would come out stretched sideways, and the user gets a distorted zoom from a click on a black bar.

I considered clamping the crop inside ComputeZoomCrop, moving it back until it fits. That would turn a click on the right bar into a zoom at the right edge, while a click on the left bar would still be refused. It would also contradict the header, which promises false for such points. Refusing on all four sides is the consistent answer, and for factors above 1 it makes an overrun impossible at its source, because the crop can then only pass the frame when the offset exceeds the picture's size.

The cause is that the placement arithmetic and the decision about which points belong to the picture are separate steps, and the second one is incomplete. I want both in one helper next to AspectOf, called PointInPicture. It works out the offset and the scaled picture size, and it answers whether the point lies between zero and that size in both directions. It hands its values back through pointers and returns a bool, as AspectOf does, so ComputeZoomCrop keeps its variables x, y, pw and ph and its crop formula as they are.

The far edge needs a deliberate choice between > and >=. I count a point exactly on the edge as inside. At x == pw the crop starts at (factor - 1) / factor of the frame's width and is 1 / factor wide, so for factors above 1 it still ends within the frame. In the 800x600 example the point 400,525 gives y = 7200, equal to ph, and the crop occupies rows 540 to 1080. Using >= would refuse a point that produces a correct crop today, and that would be a change of behaviour with no benefit.

The comparison uses the exact scaled values, not the rounded display rectangle. In the 800x400 tile the picture's true right edge lies between pixels 755 and 756. The point at 755 gives x = 6395 and stays accepted, while 756 gives 6404 and is refused. When AspectOf returns false the picture fills the client area, so pw and ph are simply w and h. There a point at 900 in an area 800 wide is refused too, which matches how a negative coordinate is already treated in that case.

The early return for factor 1.0 comes before any of this, so an unzoomed view still gets the whole frame wherever the point is. The guard on sizes and factor also stays ahead of the helper, so w, h, fw and fh are positive when it runs. Two comments have to follow the change: the one that names only the left and top bars, and the crop comment whose "that centre" refers to an example that now sits in the helper. Callers will see false in more cases. They must already cope with false for the left and top bars, but it still has to be checked that none of them relies on a crop for a far-side point.

Tests should pin the two far bars with 790,200 and 400,588 above, and check that the crop keeps its old content. A point on the bottom edge, such as 400,525, should still be taken with a crop at 480,540. A case past the client area in the filling mode, and a far-side point with factor 1.0, cover the remaining paths.

@@ -1,9 +1,10 @@
 /*
  * Works out where a tile's picture, its icons and its grid cells lie, and which part of a frame a
  * zoom shows. GetDisplayRect and ComputeZoomCrop share AspectOf, so the bars around the picture
- * follow one rule, while the icon and grid functions take the resulting picture rectangle as
- * input. The grid is a plain array of characters owned by the caller, marked by MarkGridRect
- * during a drag and made permanent by CommitGridMarks. The functions keep no state between calls.
+ * follow one rule, and a zoom point beyond the picture's edges is refused. The icon and grid
+ * functions take the resulting picture rectangle as input. The grid is a plain array of characters
+ * owned by the caller, marked by MarkGridRect during a drag and made permanent by CommitGridMarks.
+ * The functions keep no state between calls.
  */
 #include "TileGeometry.h"
 
@@ -32,6 +33,32 @@
     }
 }
 
+// The point as an offset into the picture (x of pw, y of ph), in units scaled so that the
+// picture's placement is exact (no rounding of its bars); false for a point beyond any edge.
+bool PointInPicture(int mode, int w, int h, int fw, int fh, int px, int py, long long *x,
+                    long long *y, long long *pw, long long *ph)
+{
+    long long a, b;
+    if (!AspectOf(mode, fw, fh, &a, &b)) {
+        *x = px, *y = py, *pw = w, *ph = h;
+    } else if (h * a >= w * b) {
+        // Everything is multiplied by a, so the picture's height w * b / a becomes the whole
+        // number w * b. With 16:9, 800x600 and the point 400,300 this gives x 6400 of 12800 and y
+        // 4800 - 1200 = 3600 of 7200, the picture's centre.
+        *x = px * a;
+        *y = py * a - (h * a - w * b) / 2;
+        *pw = w * a;
+        *ph = w * b;
+    } else {
+        *x = px * b - (w * b - h * a) / 2;
+        *y = py * b;
+        *pw = h * a;
+        *ph = h * b;
+    }
+    // The far edges count as inside: a zoom there still ends within the frame.
+    return *x >= 0 && *y >= 0 && *x <= *pw && *y <= *ph;
+}
+
 } // namespace
 
 // Returns 1 only when the bars are at the left and right. Bars above and below, or a picture that
@@ -57,6 +84,8 @@
     return 0;
 }
 
+// With a factor other than 1.0, a point beyond any of the picture's four edges gives false, as do
+// sizes or a factor that are not positive.
 bool ComputeZoomCrop(int aspectMode, int w, int h, int fw, int fh, double factor, int px, int py,
                      CropRect *crop)
 {
@@ -68,32 +97,13 @@
     }
     if (w <= 0 || h <= 0 || fw <= 0 || fh <= 0 || factor <= 0)
         return false;
-    // The point as a position inside the picture, in units scaled so that the
-    // picture's placement is exact (no rounding of its bars).
+    // A point outside the picture, on whichever side, is refused and *crop keeps its old content.
     long long x, y, pw, ph;
-    long long a, b;
-    if (!AspectOf(aspectMode, fw, fh, &a, &b)) {
-        x = px, y = py, pw = w, ph = h;
-    } else if (h * a >= w * b) {
-        // Everything is multiplied by a, so the picture's height w * b / a becomes the whole
-        // number w * b. With 16:9, 800x600 and the point 400,300 this gives x 6400 of 12800 and y
-        // 4800 - 1200 = 3600 of 7200, the picture's centre.
-        x = px * a;
-        y = py * a - (h * a - w * b) / 2;
-        pw = w * a;
-        ph = w * b;
-    } else {
-        x = px * b - (w * b - h * a) / 2;
-        y = py * b;
-        pw = h * a;
-        ph = h * b;
-    }
-    // A point in the left or top bar is refused and *crop keeps its old content.
-    if (x < 0 || y < 0)
+    if (!PointInPicture(aspectMode, w, h, fw, fh, px, py, &x, &y, &pw, &ph))
         return false;
     // The part (factor - 1) / factor of the point's offset is cut off before it, which keeps the
-    // same image spot under the point. For that centre, factor 2 and a 1920x1080 frame, the crop
-    // is 960x540 at 480,270.
+    // same image spot under the point. For the picture's centre, factor 2 and a 1920x1080 frame,
+    // the crop is 960x540 at 480,270.
     crop->x = int((factor - 1) * double(x) / (factor * double(pw)) * fw);
     crop->y = int((factor - 1) * double(y) / (factor * double(ph)) * fh);
     crop->width = int(fw / factor);
